The assistant dialog tells users who want the assistant to send cards to put "--config" and the path of the editor's configuration file into "args" themselves. They must edit JSON by hand after copying, and a Windows path needs its backslashes escaped. Let users type or pick that file in the dialog, and have the displayed and copied configuration include it. Leave out a path that is not absolute, and return to the plain configuration when the field is cleared. The longer configuration should fit without the view changing height, so the view may start slightly taller. AssistantDialog::configuration(program) must keep its output.

The panel builds one configuration and shows it read-only. AssistantDialog::configuration writes a server object whose "args" is always the array with the single entry "mcp". Below the view, the text held in sending says that an assistant can send cards too if "--config" and the path of the editor's configuration file are added to "args". So the dialog knows what is needed, but it leaves the user to do it in another program after copying.

That manual step is easy to get wrong. The comment in configuration explains why the JSON library writes the text: backslashes in a Windows path and quotes in a folder name have to be escaped. The command path gets this treatment, but the configuration file's path does not, because the user types it into the JSON. A user who pastes a path with single backslashes ends up with invalid JSON or a wrong path.

The natural remedy is to ask for the path in the dialog and let the same JSON code write it. I put a row under the explanatory text with the option's name, a line edit and a browse button. The line edit suits a path that is already on the clipboard, and the button suits a user who has to look for the file. Making the view editable would be less code, but it would keep the escaping problem.

AssistantDialog::configuration takes only the program, and a test already calls it in that form. The header stays as it is, so I move the JSON building into a file-local function, configurationText, which also takes a configuration file. The public function calls it with an empty second argument. In that case "args" holds only "mcp", the key order is the same and the indent is still 2, so a caller of configuration gets the text it gets today.

Take the program /opt/editor/hv-card. The present lines give "args" with the one entry "mcp", and the whole text has ten lines. With /srv/editor/settings.json in the field, the new lines give "mcp", "--config" and "/srv/editor/settings.json", in that order. Since dump(2) puts each array entry on its own line, that text has twelve lines. When the field is cleared, the ten-line text comes back.

For a Windows example, take C:\Cards\settings.json typed into the field. The helper configFileArgument trims it and hands it on with native separators, and the JSON library then writes it as "C:\\Cards\\settings.json". The user never has to know about the doubled backslashes. Today the same user has to double them while editing the copied text.

Only an absolute path is accepted. The assistant starts hv-card itself, probably from a working directory that has nothing to do with the editor's, so a relative path such as settings.json would point to an unpredictable place. Resolving it against the editor's current directory would be a guess, and it would show odd paths while the user is still typing. With settings.json in the field, the configuration therefore stays as it is without a file, and the view shows that at once. I do not check that the file exists, because a user may prepare the configuration before the file is in place.

The displayed text and the copied text must not drift apart. The handler for textChanged assigns the rebuilt text to m_snippet and then sets that same string on the view. The snippet() accessor returns m_snippet, so it follows the field as well, and the clipboard gets the same member. I choose textChanged over editingFinished because it also fires when the browse button fills the field, and because the user sees the result of each keystroke.

The view's height is fixed from the number of lines in m_snippet at construction. With the two extra entries, the longer text would need two lines more than that count, while the spare room is only one line height. I therefore add two lines to the count from the start. Recomputing the height on each change would make the panel jump while the user types, and the dialog around it would probably have to be resized too. The cost is two more blank lines when no file is named, which I find acceptable.

The row needs no new translated text. Its label is the option name --config, which is the same in every language and already appears in the explanation above it. The browse button shows three dots, and both controls get an accessible name built from the option. A descriptive Chinese label would need an English entry in the translation catalogue, because translate returns the key itself when there is none. The file dialog uses the option as its title for the same reason.

The file dialog starts in platform::userSettingsRoot(), the folder that holds a program's per-user settings folder on each system. The editor's own file is probably somewhere below it, but I do not know the exact name here, so I do not prefill the field. If the user cancels, getOpenFileName returns an empty string and the field keeps what it had. Naming the file stays an explicit choice, which is right because it decides whether the assistant can send cards.

A test can construct the panel and find the line edit by its object name, assistantConfigFile. It should set an absolute path and check that snippet() parses to the three arguments, and that the view's plain text equals snippet(). A relative path and an empty field should each give exactly the text of configuration for the same program. A path with a quote in a folder name is worth a case, since it shows that the value goes through the JSON library. The browse button opens a modal file dialog, so I would leave that to a manual check.

@@ -3,8 +3,9 @@
  * command. The constructor looks for hv-card in the program folder with findHvCard. It builds the
  * JSON text with configuration from the full path, or from the bare program name when none is
  * found, and then records a message in m_missing. The panel shows an explanation, the optional
- * message, a read-only monospace view sized to show the whole configuration, and close and copy
- * buttons. copy puts the same m_snippet on the clipboard; open wraps the panel in a screen dialog
+ * message, a read-only monospace view sized to show the whole configuration, a field for the file
+ * that --config names, and close and copy buttons. An absolute path in the field goes into
+ * m_snippet. copy puts the same m_snippet on the clipboard; open wraps the panel in a screen dialog
  * and sizes it.
  */
 #include "editor/screen/assistant_dialog.h"
@@ -13,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,37 @@
 const QString kProgramFile = platform::executableFileName(QStringLiteral("hv-card"));
 // What an assistant runs when hv-card is not beside the editor: the command line's own.
 const QString kProgramName = QStringLiteral("hv-card");
+
+// The option that names the editor's configuration file; the same word in every language.
+const QString kConfigOption = QStringLiteral("--config");
+
+// The path typed in the field as the configuration names it. Empty unless it is absolute: the
+// assistant starts hv-card from a folder of its own choice.
+QString configFileArgument(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    return QDir::isAbsolutePath(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The configuration that starts `program mcp`, with --config when configFile is not empty.
+QString configurationText(const QString& program, const QString& configFile) {
+    // Written by the JSON library: a Windows path's backslashes and any quote in a folder's
+    // name come out escaped, as the assistant's reader needs them.
+    Json args = Json::array({"mcp"});
+    if (!configFile.isEmpty()) {
+        args.push_back(kConfigOption.toStdString());
+        args.push_back(configFile.toStdString());
+    }
+    // The result has the shape {"mcpServers": {"hv-card": {"command": program, "args": [...]}}},
+    // dumped with an indent of 2.
+    Json server = Json::object();
+    server["command"] = program.toStdString();
+    server["args"] = std::move(args);
+    Json servers = Json::object();
+    servers["hv-card"] = std::move(server);
+    Json root = Json::object();
+    root["mcpServers"] = std::move(servers);
+    return QString::fromStdString(root.dump(2));
+}
 
 } // namespace
 
@@ -53,18 +87,7 @@
 }
 
 QString AssistantDialog::configuration(const QString& program) {
-    // Written by the JSON library: a Windows path's backslashes and any quote in a folder's
-    // name come out escaped, as the assistant's reader needs them.
-    Json server = Json::object();
-    // The result has the shape {"mcpServers": {"hv-card": {"command": program, "args": ["mcp"]}}},
-    // dumped with an indent of 2.
-    server["command"] = program.toStdString();
-    server["args"] = Json::array({"mcp"});
-    Json servers = Json::object();
-    servers["hv-card"] = std::move(server);
-    Json root = Json::object();
-    root["mcpServers"] = std::move(servers);
-    return QString::fromStdString(root.dump(2));
+    return configurationText(program, {});
 }
 
 QDialog* AssistantDialog::open(QWidget* window, const QString& programFolder) {
@@ -141,17 +164,47 @@
     const QFontMetrics metrics(mono);
     // A text with 9 newlines counts as 10 lines. The height adds the document margin and the frame
     // on both sides, plus one more line height of room.
-    const int lines = int(m_snippet.count(QLatin1Char('\n'))) + 1;
+    // --config and its path take a line each: their room is kept from the start, so the view
+    // does not jump while a path is typed.
+    constexpr int kConfigLines = 2;
+    const int lines = int(m_snippet.count(QLatin1Char('\n'))) + 1 + kConfigLines;
     view->setFixedHeight(metrics.lineSpacing() * lines + 2 * int(view->document()->documentMargin()) +
                          2 * view->frameWidth() + metrics.height());
     column->addWidget(view);
 
+    // The field under this text adds the two arguments it describes.
     QLabel* sending = screen::buildLabel(
         translate(QStringLiteral("要让助手也能发送卡片，在 \"args\" 中加上 \"--config\" 和编辑器配置文件"
                                  "的路径；密钥只留在那个文件里，助手看到的结果中不会有它。")),
         small, smallColour, this);
     sending->setWordWrap(true);
     column->addWidget(sending);
+
+    auto* configRow = new QHBoxLayout();
+    configRow->addWidget(screen::buildLabel(kConfigOption, small, smallColour, this));
+    auto* configFile = new QLineEdit(this);
+    configFile->setObjectName(QStringLiteral("assistantConfigFile"));
+    configFile->setAccessibleName(kConfigOption);
+    configFile->setClearButtonEnabled(true);
+    configRow->addWidget(configFile, 1);
+    QPushButton* browse = screen::buildMaterialButton(QStringLiteral("..."), false, this);
+    browse->setAccessibleName(kConfigOption + QStringLiteral(" ..."));
+    configRow->addWidget(browse);
+    column->addLayout(configRow);
+
+    // The view and m_snippet change together, so copy always takes what is shown.
+    connect(configFile, &QLineEdit::textChanged, this, [this, view](const QString& text) {
+        m_snippet = configurationText(m_program.isEmpty() ? kProgramName : m_program,
+                                      configFileArgument(text));
+        view->setPlainText(m_snippet);
+    });
+    connect(browse, &QPushButton::clicked, this, [this, configFile] {
+        const QString chosen =
+            QFileDialog::getOpenFileName(this, kConfigOption, platform::userSettingsRoot());
+        // Empty when the user cancels: the field keeps its text.
+        if (!chosen.isEmpty())
+            configFile->setText(QDir::toNativeSeparators(chosen));
+    });
 
     auto* buttons = new QHBoxLayout();
     QPushButton* close = screen::buildMaterialButton(translate(QStringLiteral("关闭")), false, this);
